What the fault matrix knows about each Op is spread over seven separate functions. The op names depend on the declaration order of the enum, and so does the test for IFD ops. The other functions have defaults or fallback values that quietly accept an op nobody has considered, so a newly added op can run under the wrong name or have its faults armed for the T=1 command.

Keep these per-op properties together, independent of declaration order. An op that has not been described should fail with an error giving its number. Results for today's ops must stay the same.

The support code answers seven small questions about an Op: its name, whether it is a T=1 op, whether it is an IFD op, whether it reports a length, which reader command it uses, how many clean replies precede a line fault, and which code counts as clean. Each question has its own function, and each function encodes its knowledge in a different shape. One is an array, two are boolean expressions, two are switches and two are conditional expressions. To learn how a single op behaves, I have to read all seven.

Two of these functions depend on the declaration order of the enum. Name(Op) indexes kNames with the underlying value, and its comment warns that the order must match exactly. IsIfd compares with op >= Op::kIfdPowerUp, which is only right while every IFD op is declared from that enumerator onwards. Neither assumption is checked, so the comments carry the whole burden.

The remaining functions have a different weakness: they always have an answer. HasLength returns false by default, CommandCode returns emu::kCmdT1 by default, RepliesBeforeFault falls back to 0, and CleanCode falls back to 0. For a support library whose job is to judge other code, that is a poor failure mode. An incomplete description of an op looks the same as a complete one.

Suppose someone adds a sixteenth op at the end, with the underlying value 15, and forgets these functions. The array has fifteen strings, so Name reads past its end. IsIfd says true because 15 is greater than the value of kIfdPowerUp, which is 11. IsT1 says false, while CommandCode says the op uses emu::kCmdT1, so the two functions contradict each other. Meanwhile HasLength says false, which by its own comment means that ExpectOutcome does not check the length at all.

Inserting an op in the middle is less dramatic but harder to spot. If a new op is declared directly before kT0, the value of kT0 moves from 7 to 8, and the present array then yields "T=1 single" for a T=0 row. The test would still run, but the trace attached to a failure would send the reader to the wrong protocol.

I want one record per op that holds the op itself next to its properties. A constexpr array of OpFacts does that. Each row names its enumerator, and FactsOf searches for the row whose op field matches. Because the match is on the enumerator and not on the position, the order of rows no longer matters and inserting an enumerator cannot shift a name. The public functions keep their signatures and become one-line reads.

I considered giving each function an exhaustive switch without a default. That removes the order dependence and lets a compiler warn about a missing enumerator, but only if the relevant warning is enabled, which I would have to check in the build. It also leaves the facts scattered over as many functions as today. I also considered keeping an array indexed by value with a comment about the order, as now, but that preserves the very assumption I want to drop.

When no row matches, FactsOf throws std::out_of_range with the text "no facts for op " followed by the number. Returning a placeholder row would bring the silent defaults back. Aborting would stop the whole test program, whereas an exception in a test body is normally caught by the test framework and reported as a failure of that test. For the forgotten op with value 15, the message becomes "no facts for op 15", whichever of the seven functions is asked first.

IsT1 does not need its own field. The ops it lists today are kT1Single, kT1ChainedCmd, kT1ChainedResp and kIfdT1, and these are exactly the four that reach the default of CommandCode and get emu::kCmdT1. I can therefore define it as CommandCode(op) == emu::kCmdT1. That makes the contradiction described above impossible, and it leaves one fewer boolean to keep in step. The IFD property does need a field, since IFD ops share their command codes with the direct ones.

An existing op shows that the results carry over. For kIfdT1 the present functions give the name "IFD T=1", true for T=1, IFD and length, emu::kCmdT1 as the command, 1 reply before the fault and 0 as the clean code. Its row holds that name, that command, 1, 0, true and true, and IsT1 follows from the command. For kIfdPresence the present answers are emu::kCmdStatus, 0 replies, IFD_ICC_PRESENT, an IFD op and no length, and the row states the same values.

The rows have to be transcribed with care, because the table is now the only source. The ones that differ from their neighbours deserve a second look. Only kT1ChainedResp and kIfdT1 have one clean reply before the fault. Only kIfdPresence has a clean code other than 0. Also, kIfdPowerUp reports no length even though kReset and kPowerUp do. The rows are positional, so the comments on the struct fields have to say what each value means.

A linear search through fifteen rows costs nothing that matters next to a serial exchange, and none of these functions is called inside the interval that RunOp measures. The table is constexpr and therefore initialised before any dynamic initialisation. That keeps the functions safe to use if a test builds its parameter list in a static object. The only new include is <stdexcept>, for the exception type.

Some comments change with the code. The sentence about the default of CommandCode no longer holds, and neither does the note that IsIfd relies on declaration order. The comment on Name(Bad) refers to "the same rule" as the Op array, so it has to state its own rule once that array is gone. I leave the Bad names as an indexed array: Bad has just this one lookup here, and the purpose of this work is to gather the properties of Op.

The callers in the matrix tests use these functions to predict the commands sent and to label and judge each row, so they already exercise the table. Running the existing matrix over all ops is the main check that nothing moved. If I wanted to pin the new behaviour separately, I would compare the seven answers for the ops with unusual rows, and expect std::out_of_range from Name for an Op cast from 15. The matrix tests themselves need no change for this to compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "blockproto.h"
 #include "charproto.h"
@@ -25,28 +26,52 @@
 using emu::FaultSpec;
 using emu::T1Behaviour;
 
+namespace {
+
+// The fixed properties of one op. Rows are found by `op`, so their order does not matter.
+struct OpFacts {
+  Op op;
+  const char* name;
+  std::uint8_t command;      // reader command code of the first frame and of the faulted reply
+  int replies_before_fault;  // clean replies to that command ahead of a line fault
+  int clean_code;            // result code when nothing goes wrong
+  bool ifd;                  // an IFD handler entry point
+  bool has_length;           // the call reports a reply length
+};
+
+constexpr OpFacts kOpFacts[] = {
+    {Op::kReset, "reset", emu::kCmdReset, 0, 0, false, true},
+    {Op::kPowerUp, "power up", emu::kCmdReset, 0, 0, false, true},
+    {Op::kPowerDown, "power down", emu::kCmdPowerDown, 0, 0, false, false},
+    {Op::kCardType, "card type", emu::kCmdCardType, 0, 0, false, false},
+    {Op::kNotification, "notification", emu::kCmdNotification, 0, 0, false, false},
+    {Op::kStatus, "status", emu::kCmdStatus, 0, 0, false, false},
+    {Op::kPresence, "presence", emu::kCmdStatus, 0, 0, false, false},
+    {Op::kT0, "T=0", emu::kCmdT0, 0, 0, false, true},
+    {Op::kT1Single, "T=1 single", emu::kCmdT1, 0, 0, false, true},
+    {Op::kT1ChainedCmd, "T=1 chained command", emu::kCmdT1, 0, 0, false, true},
+    {Op::kT1ChainedResp, "T=1 chained response", emu::kCmdT1, 1, 0, false, true},
+    {Op::kIfdPowerUp, "IFD power up", emu::kCmdReset, 0, 0, true, false},
+    {Op::kIfdPresence, "IFD presence", emu::kCmdStatus, 0, IFD_ICC_PRESENT, true, false},
+    {Op::kIfdT0, "IFD T=0", emu::kCmdT0, 0, 0, true, true},
+    {Op::kIfdT1, "IFD T=1", emu::kCmdT1, 1, 0, true, true},
+};
+
+// Throws for an op without a row, so that a new op cannot run on assumed properties.
+const OpFacts& FactsOf(Op op) {
+  for (const OpFacts& facts : kOpFacts) {
+    if (facts.op == op) return facts;
+  }
+  throw std::out_of_range("no facts for op " + std::to_string(static_cast<int>(op)));
+}
+
+}  // namespace
+
 std::string Name(Op op) {
-  // Indexed by the enum's underlying value, so the order here must follow the declaration of Op
-  // exactly, and a new Op needs a name in the same position.
-  static constexpr const char* kNames[] = {"reset",
-                                           "power up",
-                                           "power down",
-                                           "card type",
-                                           "notification",
-                                           "status",
-                                           "presence",
-                                           "T=0",
-                                           "T=1 single",
-                                           "T=1 chained command",
-                                           "T=1 chained response",
-                                           "IFD power up",
-                                           "IFD presence",
-                                           "IFD T=0",
-                                           "IFD T=1"};
-  return kNames[static_cast<int>(op)];
-}
-
-// The same rule holds for Bad: one entry per enumerator, in declaration order.
+  return FactsOf(op).name;
+}
+
+// Indexed by the enum's underlying value: one entry per Bad enumerator, in declaration order.
 std::string Name(Bad bad) {
   static constexpr const char* kNames[] = {"clean",
                                            "silence",
@@ -98,69 +123,35 @@
 }
 
 bool IsT1(Op op) {
-  return op == Op::kT1Single || op == Op::kT1ChainedCmd || op == Op::kT1ChainedResp ||
-         op == Op::kIfdT1;
-}
-
-// Relies on every IFD op being declared after kIfdPowerUp in Op.
+  return CommandCode(op) == emu::kCmdT1;
+}
+
 bool IsIfd(Op op) {
-  return op >= Op::kIfdPowerUp;
+  return FactsOf(op).ifd;
 }
 
 // True exactly for the ops that RunOp calls with &o.length; ExpectOutcome checks the length only
 // for these.
 bool HasLength(Op op) {
-  switch (op) {
-    case Op::kReset:
-    case Op::kPowerUp:
-    case Op::kT0:
-    case Op::kT1Single:
-    case Op::kT1ChainedCmd:
-    case Op::kT1ChainedResp:
-    case Op::kIfdT0:
-    case Op::kIfdT1:
-      return true;
-    default:
-      return false;
-  }
+  return FactsOf(op).has_length;
 }
 
 // Power-up goes out as the reset command and both presence ops as the status command, so faults
-// armed for them hit those frames. The default covers the three T=1 ops and kIfdT1.
+// armed for them hit those frames.
 std::uint8_t CommandCode(Op op) {
-  switch (op) {
-    case Op::kReset:
-    case Op::kPowerUp:
-    case Op::kIfdPowerUp:
-      return emu::kCmdReset;
-    case Op::kPowerDown:
-      return emu::kCmdPowerDown;
-    case Op::kCardType:
-      return emu::kCmdCardType;
-    case Op::kNotification:
-      return emu::kCmdNotification;
-    case Op::kStatus:
-    case Op::kPresence:
-    case Op::kIfdPresence:
-      return emu::kCmdStatus;
-    case Op::kT0:
-    case Op::kIfdT0:
-      return emu::kCmdT0;
-    default:
-      return emu::kCmdT1;
-  }
+  return FactsOf(op).command;
 }
 
 // A chained response gets one clean reply first, so the fault lands on the answer to the first
 // R-block rather than on the first block of the response.
 int RepliesBeforeFault(Op op) {
-  return op == Op::kT1ChainedResp || op == Op::kIfdT1 ? 1 : 0;
+  return FactsOf(op).replies_before_fault;
 }
 
 // CleanCode takes 0 as the clean code of every op except IFD presence. ExpectOutcome treats a code
 // equal to this value as success.
 int CleanCode(Op op) {
-  return op == Op::kIfdPresence ? IFD_ICC_PRESENT : 0;
+  return FactsOf(op).clean_code;
 }
 
 Bytes CleanData(Op op, const Bytes& atr, const Bytes& status) {
